Printing always paints the whole document, even when the printer has been given a page range, so someone who wants pages 2 to 3 gets every page. A print job should contain just the chosen pages, with progress counted over them. A range holding none of the document's pages should fail with a clear message.

PaintDocument takes its page count from doc.paginate and loops from page 0 to the last page. It casts the device to QPrinter, but uses the result only to abort the job on cancel. Qt does not skip pages on its own: QPrinter stores fromPage() and toPage(), and the code that paints is expected to honour them. The preview code passes a QPrinter here, probably after a print dialog that offers a range, so a chosen range is silently ignored.

PaintDocument is the right place for this, because it knows the page count and drives the loop. A PrintDocument that hid pages would have to know about printers, and its page numbers could shift. I therefore still paginate the whole document and only choose which of its pages to paint. The cast has to move above progress->started, so that the announced total is the number of pages that will really be painted. The loop index stays a count of pages done, which leaves the newPage() condition and the pagePainted argument as they are. Only the page passed to paintPage and the number in the newPage() error need the offset.

Take a three-page document with the range 2 to 3. Today started receives 3 and pages 0, 1 and 2 are painted. With the change, started receives 2, pages 1 and 2 are painted, and pagePainted receives 1 and then 2. A range of 2 to 9 gives the same result, because the end is limited to the document's length. A range of 5 to 6 has no page to paint, so it returns PrintResult::Failed with a message before the painter begins, and no blank job is started.

QPrinter reports 0 for an end that is not set, which I read as the document's own first or last page. A printer without a range and a PDF writer therefore still get every page. A test can use a QPrinter with PDF output and a document that records its paintPage calls, and pin down the pages painted, the progress counts and the failure for a range past the end.

@@ -1,6 +1,7 @@
 /*
  * Drives printing and PDF output for a PrintDocument. PaintDocument asks the document to paginate
- * on the device's printable area in points, then paints each page through a painter scaled from
+ * on the device's printable area in points, then paints each page, or just the page range set on
+ * a printer, through a painter scaled from
  * points to device units, reporting progress and allowing a cancel after any page. WritePdfFile
  * sets up a QPdfWriter on a QSaveFile, runs PaintDocument and commits the file only on success.
  * HasPrinter asks the system for printer names.
@@ -40,7 +41,17 @@
     // The printable area in points, so the document lays out in the same units it paints in.
     const QSizeF page = device.pageLayout().paintRect(QPageLayout::Point).size();
     // A document reporting zero pages still gets one, painted as page 0.
-    const int pages = std::max(1, doc.paginate(page));
+    const int total = std::max(1, doc.paginate(page));
+    // Null for a PDF writer; only a printer has a page range, and a job to abort on cancel.
+    auto* printer = dynamic_cast<QPrinter*>(&device);
+    // QPrinter counts pages from 1; 0 means that end of the range is not set.
+    const int from = printer ? std::max(1, printer->fromPage()) : 1;
+    const int to = printer && printer->toPage() > 0 ? std::min(printer->toPage(), total) : total;
+    if (from > to) {
+        *error = QStringLiteral("所选页码范围内没有页面，文档共 %1 页。").arg(total);
+        return PrintResult::Failed;
+    }
+    const int pages = to - from + 1;
     if (progress)
         progress->started(pages);
     QPainter painter;
@@ -48,23 +59,21 @@
         *error = QStringLiteral("不能开始打印：打印设备没有准备好。");
         return PrintResult::Failed;
     }
-    // Null for a PDF writer; only a printer has a job to abort on cancel.
-    auto* printer = dynamic_cast<QPrinter*>(&device);
     // A device at 600 dpi gives 600/72 ≈ 8.33 device units per point.
     const double scale = device.logicalDpiX() / 72.0;
     for (int i = 0; i < pages; ++i) {
         // The first page is already open once begin() succeeds; each later page needs newPage().
         if (i > 0 && !device.newPage()) {
             painter.end();
-            *error = QStringLiteral("不能开始第 %1 页。").arg(i + 1);
+            *error = QStringLiteral("不能开始第 %1 页。").arg(from + i);
             return PrintResult::Failed;
         }
         // save and restore keep the scale from compounding from page to page.
         painter.save();
         painter.scale(scale, scale);
-        doc.paintPage(painter, i);
+        doc.paintPage(painter, from - 1 + i);
         painter.restore();
-        // pagePainted gets the count done, so after page 0 it receives 1. A cancel ends the
+        // pagePainted gets the count done, so after the first page painted it receives 1. A cancel ends the
         // painter and returns without an error text.
         if (progress && !progress->pagePainted(i + 1)) {
             if (printer)
